set_control keeps searching after it has found its answer, both when it looks up the control's name and when it picks the nearest flap detent. Levers moved by touch probably call it in quick succession, so it should do no needless work there, with unchanged results.

Both searches in set_control run to the end of their arrays whatever they find. The name lookup assigns control on a match but goes on comparing name with the remaining entries of control_ranges. The flap search visits each entry of flap_detents and calls std::fabs twice per entry, recomputing the distance to nearest although it changes only when nearest does. The page, the served screens and the window's controls all go through this function, and a dragged lever probably calls it many times in a row. The saving per call is small, but it costs very little code.

For the lookup, a break on the first match is enough. The present loop keeps the last match, so the two agree only if no name occurs twice in control_ranges. A duplicate would make no sense in a table of controls, but this still has to be checked. A map would be heavier than a scan of a short constant array. For the flaps, I rely on flap_detents being in ascending order: 0, 2, 5, 15, 25, 30, 40. The distance to value falls until the nearest detent is reached and then rises, so the search can stop at the first detent that is no nearer. Keeping the current distance in a variable also removes the repeated std::fabs. A binary search would need its own handling of both ends and of ties, which is not worth it for seven numbers.

With value 13, the present loop makes 14 std::fabs calls and picks 15. The new loop computes the distances 13, 11, 8 and 2, then sees 12 for detent 25 and stops, so it picks 15 after five calls. With value 3.5, detents 2 and 5 are both 1.5 away. The strict comparison keeps 2 today, and stopping when next >= distance keeps 2 as well.

At value 40 no detent ends the search early, so the loop runs out and nearest is 40, as it is now. The comment about ties has to explain the early stop too, because the search now depends on the order of the detents. An existing test already expects "flaps 15" for 13. A useful addition would pin down 3.5 giving "flaps 2", together with the two end values 0 and 40.

@@ -38,7 +38,10 @@
 std::string set_control(Flight& flight, std::string_view name, double value) {
     const ControlRange* control = nullptr;
     for (const ControlRange& c : control_ranges)
-        if (c.name == name) control = &c;
+        if (c.name == name) {
+            control = &c;
+            break;
+        }
     if (control == nullptr)
         throw UsageError("no control " + quote(name) + "; the controls are throttles, throttle1 to throttle3, flaps and gear");
     // Written as a negated test so that NaN, which fails both comparisons, is refused as well.
@@ -51,11 +54,16 @@
         return "throttles " + formatted("%+.0f %%", value * 100);
     }
     if (name == "flaps") {
-        // The comparison is strict, so a value midway between two detents takes the one listed
-        // first.
+        // The detents ascend, so the search ends at the first one that is no nearer than the one
+        // before it. A value midway between two detents takes the one listed first.
         double nearest = flap_detents[0];
-        for (double d : flap_detents)
-            if (std::fabs(d - value) < std::fabs(nearest - value)) nearest = d;
+        double distance = std::fabs(nearest - value);
+        for (std::size_t i = 1; i < std::size(flap_detents); ++i) {
+            const double next = std::fabs(flap_detents[i] - value);
+            if (next >= distance) break;
+            nearest = flap_detents[i];
+            distance = next;
+        }
         aircraft.set("flaps", nearest);
         return "flaps " + formatted("%g", nearest);
     }
